When order lines cannot be stored, the error carries the store's own text and does not say which line or modifier failed. A ticket or line whose amounts are NaN or infinite is also not refused for that reason, neither before a kiosk charges a card nor before the write.

Storage failures should name the row at fault and keep their error code. Non-finite ticket sums, line amounts and modifier amounts should be refused before anything is written, with a message naming the amount. The check that runs before payment should give the same refusal as ticket creation.

There are two weaknesses here, and both concern what a caller learns when a ticket or its lines cannot be stored. The first is lost position. `putOrderRows` walks the lines and their modifiers and returns the `Status` of the first `putNew` that fails, unchanged. The loop knows the index at that moment, but the index never reaches the caller.

The second weakness is that unusable amounts are not caught as such. `makeOrderRows` reads its two settings and goes straight on to take an id mark, without looking at the numbers in `lines`. `refusalBeforeStore` tests the customer and then the value rules, and neither step says that a price is not a number. A NaN price therefore travels towards the store, where it probably becomes a null or a default, or fails with a text about a column.

Take a cart of three lines where the store refuses the second one because its key is already held. Today the caller gets code `Conflict` and the store's message alone. With the new lines it gets the same code and a message that begins with "line 2: " followed by the store's text. If the first modifier of that line fails instead, the message begins with "modifier 1 of line 2: ".

The code has to stay as the store set it, because callers may branch on `Conflict` or `Busy`. That is why I use a small helper, `errorAt`, which builds a new `Error` from the old code and prefixes the old message. Replacing the message would read more smoothly, but it would discard the one detail that explains the cause.

The same helper serves the write inside `createTicket`. That one transaction stores the ticket, an optional prepaid record and the rows, and a failure of any of them comes out of the same `db.write`. With "the ticket: " or "the prepaid payment: " in front, the error and the log entry written from it tell the three apart. `createOrders` additionally puts the ticket id in front, so its full text for the second line is "the lines of ticket T are not stored: line 2: " plus the cause, for a ticket id of T.

For the amounts I want one definition of what is acceptable. `finiteOrNone` takes an optional double, so an amount that is not given passes and only NaN and the infinities fail. Zero and negative numbers pass as well: whether a zero value is allowed is a venue rule that `zeroValueProblem` decides, and this check should not compete with it.

`lineAmountProblem` goes through the count, price, discount and note price of each line, then the count and price of its modifiers, and names the first bad one. `amountProblem` looks at the subtotal, surcharge and discount of the ticket first and then calls the line check. With a subtotal of 12.5 and a NaN `tempRate` on the second line, the result is "the price of line 2 is not a number". With an infinite surcharge it is "the surcharge is not a number", whatever the lines hold.

The placement matters most for the kiosk, which asks `refusalBeforeStore` before it charges a card, so that a cart that cannot be stored is never paid. If I refused bad amounts only in `createTicket`, I would open exactly the gap that this method exists to close: the card would be charged and the ticket refused afterwards. Both functions therefore call `amountProblem`, at the same point: after the customer rule and before the value rule. For the cart above, `refusalBeforeStore` today reports no fault in the price as such, and with the new lines it returns the sentence about line 2.

The check goes ahead of the value rules because those probably convert the amounts to whole cents, and converting NaN to an integer has no useful result. In `createTicket` the message is also told through `ask.alert`, since a refusal there is meant to reach whoever makes the ticket, and the returned error has the code `Refused`, like the refusals beside it. I keep the optional in a named variable and await the alert with moved local strings, which keeps temporaries out of the `co_await` expression.

`makeOrderRows` needs the line check too, although `createTicket` has already run it by then. `createOrders` calls it directly, and so does the code that updates stored tickets, and neither passes through `createTicket`. The repeated pass is a few comparisons per line, which is cheap next to a database write. Here nobody is asked anything, so the error is `Invalid` rather than `Refused`. I place it after the two settings, so that a missing setting is still the first thing reported, and before `nextMs`, so that a bad amount uses up no mark.

`insertData` stores one modifier row exactly as its caller built it, and it returns the store's error bare. It gets the same treatment on its own scale: the count and the price must be finite, and a failed store names the `ordermodifierId`. There is no line index at that point, so the id is the only useful name for the row. The row itself is still not altered, and nothing is relayed unless the store succeeds.

Positions count from 1, because a person compares them with a cart on the screen. They refer to the list that was passed in. For lines added to a stored ticket, "line 2" therefore means the second line of that call and not the second line of the whole ticket. The comment on `lineName` says so, since that is the one reading that could mislead somebody.

Tests should pin down both halves. A cart with a NaN price on its second line should be refused by `createTicket` with `Refused`, leave no ticket stored and give the same text from `refusalBeforeStore`. `createOrders` with the same lines should answer `Invalid` and store nothing. An infinite modifier price deserves a case because it takes the inner loop, and an absent discount should still pass. For the storage half, a failing second row should keep its code, and its message should contain both the position and the store's text. I would compare by containment, since the store's wording is not this code's to fix. Any existing test that compares a storage failure's whole message still has to be checked, although comparing codes is the more probable habit.

@@ -43,6 +43,48 @@
 }
 
 Error refused(const std::string& why) { return fail(why, Error::Code::Refused); }
+
+// Puts the part of the work that failed in front of an error's text; the code stays, as callers may
+// act on it.
+Error errorAt(const std::string& part, const Error& e) { return fail(part + ": " + e.message, e.code); }
+
+// Lines and modifiers are named by their place in the list the caller passed, counted from 1.
+std::string lineName(size_t line) { return "line " + std::to_string(line + 1); }
+std::string modifierName(size_t line, size_t modifier) {
+    return "modifier " + std::to_string(modifier + 1) + " of " + lineName(line);
+}
+
+std::string notANumber(const std::string& what) { return "the " + what + " is not a number"; }
+
+// An amount that is not given passes; NaN and the infinities do not.
+bool finiteOrNone(std::optional<double> amount) { return !amount || std::isfinite(*amount); }
+
+// Names the first amount of the lines that is not a number, or nothing when all of them are.
+std::optional<std::string> lineAmountProblem(const std::vector<OrderModel>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const OrderModel& l = lines[i];
+        const char* what = nullptr;
+        if (!finiteOrNone(l.count)) what = "count";
+        else if (!finiteOrNone(l.tempRate)) what = "price";
+        else if (!finiteOrNone(l.rateOfDiscount)) what = "discount";
+        else if (!finiteOrNone(l.notePrice)) what = "note price";
+        if (what) return notANumber(std::string(what) + " of " + lineName(i));
+        for (size_t j = 0; j < l.modifiers.size(); ++j) {
+            const auto& m = l.modifiers[j];
+            if (!finiteOrNone(m.quantity)) return notANumber("count of " + modifierName(i, j));
+            if (!finiteOrNone(m.price)) return notANumber("price of " + modifierName(i, j));
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a whole ticket: its own sums first, then its lines.
+std::optional<std::string> amountProblem(const NewTicket& t) {
+    if (!finiteOrNone(t.subtotal)) return notANumber("subtotal");
+    if (!finiteOrNone(t.surcharge)) return notANumber("surcharge");
+    if (!finiteOrNone(t.discount)) return notANumber("discount");
+    return lineAmountProblem(t.cart);
+}
 
 }  // namespace
 
@@ -89,12 +131,15 @@
 
 }  // namespace
 
-// Applies the customer and value rules without asking the user anything: the caller gets the text
-// of the refusal, or nothing when both pass. The name, telephone and address settings, the
-// double-tap guard and the table choice are not covered here.
+// Applies the customer, amount and value rules without asking the user anything, in the order of
+// createTicket: the caller gets the text of the refusal, or nothing when all pass. The name,
+// telephone and address settings, the double-tap guard, the table choice and the prepaid amount are
+// not covered here.
 std::optional<std::string> TicketCreation::refusalBeforeStore(const NewTicket& t) const {
     if (ctx_.pref.get(key::customerInfoMandatory(t.type)) && !(t.customerId && !t.customerId->empty()))
         return "Please select customer to forward";
+    // A cart createTicket refuses for its amounts must be refused here too, before it is paid.
+    if (std::optional<std::string> amountFault = amountProblem(t)) return amountFault;
     std::string problem = zeroValueProblem(ctx_.pref, t);
     if (!problem.empty()) return problem;
     return std::nullopt;
@@ -171,6 +216,13 @@
 QCoro::Task<Result<std::string>> TicketCreation::createTicket(NewTicket t, TicketQuestions& ask) {
     const bool customerOk = co_await customerCheck(t, ask);
     if (!customerOk) co_return refused("customer details missing");
+    // Ahead of the value rules, which can only judge amounts that are numbers.
+    const std::optional<std::string> amountFault = amountProblem(t);
+    if (amountFault) {
+        std::string title = "ALERT", text = *amountFault;
+        co_await ask.alert(std::move(title), std::move(text));
+        co_return refused(*amountFault);
+    }
     const bool valueOk = co_await zeroValueCheck(t, ask);
     if (!valueOk) co_return refused("zero value order");
     // The guard holds from here, so a creation stopped at the table choice still blocks its repeat.
@@ -261,9 +313,9 @@
     auto& db = ctx_.db();
     Status st = db.write([&]() -> Status {
         // A new ticket never takes the place of a stored one that holds its id.
-        if (Status s = db.putNew(ticket); !s) return s;
+        if (Status s = db.putNew(ticket); !s) return errorAt("the ticket", s.error());
         if (prepaid)
-            if (Status s = db.putLocal(*prepaid); !s) return s;
+            if (Status s = db.putLocal(*prepaid); !s) return errorAt("the prepaid payment", s.error());
         return putOrderRows(*rows);
     });
     if (!st) {
@@ -289,6 +341,9 @@
     // by the caller.
     auto modifierUser = ctx_.wholeSetting(key::USER_ID);
     if (!modifierUser) return modifierUser.error();
+    // Not every caller comes through createTicket, so the lines are checked here as well, before a
+    // mark is used up for them.
+    if (std::optional<std::string> problem = lineAmountProblem(lines)) return fail(*problem, Error::Code::Invalid);
     // One fresh mark per call: ids of two calls in one millisecond never meet, so a replacing key never
     // swallows another line.
     const int64_t mark = ctx_.ids.nextMs();
@@ -363,13 +418,15 @@
 }
 
 // Opens no write of its own. Both callers run it inside one, so that a failure halfway through
-// does not leave part of the rows stored; the first failure ends the loop and is passed up.
+// does not leave part of the rows stored; the first failure ends the loop and is passed up with the
+// store's code and text behind the name of the line or modifier that failed.
 Status TicketCreation::putOrderRows(OrderRows& rows) {
     auto& db = ctx_.db();
     for (size_t i = 0; i < rows.lines.size(); ++i) {
-        if (Status st = db.putNew(rows.lines[i]); !st) return st;
-        for (auto& m : rows.modifiers[i])
-            if (Status st = db.putNew(m); !st) return st;
+        if (Status st = db.putNew(rows.lines[i]); !st) return errorAt(lineName(i), st.error());
+        auto& mods = rows.modifiers[i];
+        for (size_t j = 0; j < mods.size(); ++j)
+            if (Status st = db.putNew(mods[j]); !st) return errorAt(modifierName(i, j), st.error());
     }
     return {};
 }
@@ -401,15 +458,20 @@
     auto rows = makeOrderRows(staffId, lines, terminalId, ticketId, userId);
     if (!rows) return rows.error();
     auto& db = ctx_.db();
-    if (Status st = db.write([&]() { return putOrderRows(*rows); }); !st) return st;
+    if (Status st = db.write([&]() { return putOrderRows(*rows); }); !st)
+        return errorAt("the lines of ticket " + ticketId + " are not stored", st.error());
     relayOrderRows(*rows);
     return {};
 }
 
 // Stores a single modifier row exactly as the caller built it, with no id, mark or training flag
-// filled in here. A failed store returns its error and relays nothing.
+// filled in here. A count or price that is not a number is refused; that and a failed store return
+// an error naming the row, and relay nothing.
 Status TicketCreation::insertData(OrderModifierObject row) {
-    if (Status st = ctx_.db().putLocal(row); !st) return st;
+    const std::string name = "modifier " + row.ordermodifierId;
+    if (!finiteOrNone(row.modifierCount)) return fail(notANumber("count of " + name), Error::Code::Invalid);
+    if (!finiteOrNone(row.price)) return fail(notANumber("price of " + name), Error::Code::Invalid);
+    if (Status st = ctx_.db().putLocal(row); !st) return errorAt(name + " is not stored", st.error());
     relay_.relayOrderModifiersToOtherPos(row.ordermodifierId);
     return {};
 }
